The notify socket keeps at most 32 messages while the service manager does not read, and drops the oldest beyond that. No test reaches this limit: the case with a stuck manager sends only a handful of messages. If the limit stopped holding, or the newest messages were dropped instead of the oldest, the tests would still pass.

Please cover an overfull backlog, for both the path and the abstract address. The backlog must stay at the limit, the oldest waiting messages must be the ones lost, and the remainder must reach the manager in order once it reads again.

The present test with a manager that does not read sends X=0, X=1 and so on until waiting() leaves zero, and then sends six more messages. Two of those are status texts and two are WATCHDOG=1 beats. That is a good test of how messages are merged, but it stays far below any limit. The socket's declaration gives a kMostKept of 32 and says that the oldest go first beyond it, and this test never gets near that number.

The gap matters because the two ways of getting it wrong look harmless from outside. A backlog without a bound would grow for as long as the manager is stuck. A backlog that refused new messages once full would deliver stale ones and lose the latest. Either fault would pass the six-message case, since six messages and one leftover X= message fit easily into 32 places.

The new case needs the same starting point as the present one: a bound manager whose queue is full, with exactly one message waiting. Today that setup sits inside the test body, as the address choice, the bound() check, the filling loop and the check for one waiting message. I could copy it, but then two copies of a delicate loop would have to agree. I move it into the NotifySocketTest fixture instead, as members and a SetUp, and both checks stay ASSERTs. A fatal failure in SetUp keeps the test body from running, so a queue that never fills still stops the test with the same message. The members are declared in the order in which the test created them, so the manager is bound before the socket is made, and the socket is destroyed before the manager, the folder and the loop.

For the flood I use messages of the form Y=0, Y=1 and so on, not statuses or beats. A status is replaced by the next one and only one beat waits, so neither would ever fill the backlog. Plain distinct messages each take a place of their own, and their numbers show exactly which ones survived. I take the count from kMostKept and do not write 32 into the test, so a different limit would not need a different test.

Suppose the manager's queue takes eleven messages. The filling loop then sends X=0 to X=11, filler is 12, and X=11 is the one waiting. The present test goes on with its six messages and nothing has to be dropped. The new test sends 34 messages, Y=0 to Y=33. Y=30 brings the backlog to 32, Y=31 pushes out X=11, Y=32 pushes out Y=0, and Y=33 pushes out Y=1. So waiting() must be 32, and the manager must receive X=0 to X=10 followed by Y=2 to Y=33.

Reading the backlog back needs care. The manager's queue is the kernel's and may well be shorter than 32 messages, so a single read followed by a wait for an empty backlog could get stuck: the socket would fill the queue again and nobody would empty it. The condition passed to waitForDescriptors therefore reads whatever has arrived each time it is evaluated, and only then asks whether anything still waits. With that order, when waiting() is zero, every message already sent has also been collected, and no final read is needed. The wait is limited to five seconds of real time.

I compare the complete list of received messages with the expected one, not just its tail or its length. A single comparison then covers a lost filler message, a duplicate, a wrong order and a drop at the wrong end. The separate check on waiting() comes before any reading, because the limit has to hold while the manager is stuck and not only show in what arrives later.

The new case is a TEST_P on the same fixture, so the existing instantiation runs it for both "path" and "abstract" without further work. The comment at the top of the file lists what the tests cover, so it should mention the messages kept for a manager that does not read. Nothing in the program itself has to change, since the test only pins down what the socket's declaration already promises.

@@ -1,6 +1,7 @@
 // What the headless program tells a service manager and its journal, on the virtual-time loop:
-// the notify messages and the watchdog's beat, the lines with their priorities, and a failure
-// that repeats at every try told once an hour.
+// the notify messages, what is kept of them while the manager does not read, the watchdog's
+// beat, the lines with their priorities, and a failure that repeats at every try told once an
+// hour.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -270,22 +271,27 @@
   bool bound_ = false;
 };
 
-class NotifySocketTest : public ::testing::TestWithParam<const char*> {};
-
-// The manager does not read: nothing waits, what it cannot take yet is kept (a status
-// replaced by the next, one beat at most, the rest in order) and goes once it reads again.
-TEST_P(NotifySocketTest, WhatTheManagerDoesNotTakeNowGoesLaterInOrder) {
+class NotifySocketTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Sends X=0, X=1 and so on until the manager's queue is full: the last of them waits.
+  void SetUp() override {
+    ASSERT_TRUE(manager.bound());
+    while (socket.waiting() == 0 && filler < 10000) socket.send("X=" + std::to_string(filler++));
+    ASSERT_EQ(socket.waiting(), 1u) << "the manager's queue never filled";
+  }
   VirtualEventLoop loop;
   TempDir dir;
   const std::string address = std::string(GetParam()) == "path"
                                   ? (dir.path() / "notify").string()
                                   : "@zonbel-test-" + std::to_string(::getpid());
-  StuckManager manager(address);
-  ASSERT_TRUE(manager.bound());
-  NotifySocket socket(loop, address);
-  int filler = 0;
-  while (socket.waiting() == 0 && filler < 10000) socket.send("X=" + std::to_string(filler++));
-  ASSERT_EQ(socket.waiting(), 1u) << "the manager's queue never filled";
+  StuckManager manager{address};
+  NotifySocket socket{loop, address};
+  int filler = 0;  // how many X= messages were sent
+};
+
+// The manager does not read: nothing waits, what it cannot take yet is kept (a status
+// replaced by the next, one beat at most, the rest in order) and goes once it reads again.
+TEST_P(NotifySocketTest, WhatTheManagerDoesNotTakeNowGoesLaterInOrder) {
   for (const char* m : {"STATUS= 1 Ring(s) Detected", "READY=1", "STATUS= Waiting For A Call",
                         "WATCHDOG=1", "WATCHDOG=1", "RELOADING=1\nMONOTONIC_USEC=7"})
     socket.send(m);
@@ -300,6 +306,25 @@
                                       "RELOADING=1\nMONOTONIC_USEC=7"}));
 }
 
+// Beyond the most it keeps, the oldest waiting messages are dropped: here the last X=, Y=0
+// and Y=1. The manager's queue may be shorter than the backlog, so it reads on as the rest goes.
+TEST_P(NotifySocketTest, BeyondTheMostKeptTheOldestAreDropped) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < filler - 1; ++i) expected.push_back("X=" + std::to_string(i));
+  for (std::size_t i = 0; i < NotifySocket::kMostKept + 2; ++i) {
+    socket.send("Y=" + std::to_string(i));
+    if (i >= 2) expected.push_back("Y=" + std::to_string(i));
+  }
+  EXPECT_EQ(socket.waiting(), NotifySocket::kMostKept);
+  std::vector<std::string> got = manager.readAll();
+  const auto readOn = [&] {
+    for (std::string& m : manager.readAll()) got.push_back(std::move(m));
+    return socket.waiting() == 0;
+  };
+  ASSERT_TRUE(loop.waitForDescriptors(readOn, Millis(5000)));
+  EXPECT_EQ(got, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Address, NotifySocketTest, ::testing::Values("path", "abstract"));
 
 // No manager there, or an address that names none: messages are dropped, never kept.
